The load harness prints its figures as one rounded sentence per channel count, so comparing two runs means picking numbers out of prose. Let a further word, `json`, after the counts and in either order with `burst`, make it print one JSON object per line for each count instead, with unrounded figures, the feeding conditions, and the reason when a count could not be measured. The process should also exit with 1 when some count could not be measured, since today it returns 0. An unknown word there should give the usage text and status 2, not be ignored. The default text output stays as it is.

The harness measures a good deal per channel count, but the figures leave it through a single `printf` at the end of `run`. They are formatted for a person: CPU per channel-second with five decimals, latency with two, everything joined by bars and words. Someone who wants to compare two builds has to cut the numbers out of that sentence, and a small change in CPU cost may already be lost to rounding. A value of 0.00123456 s per channel-second appears as 0.00123.

The second gap is the failure paths. When the program cannot be started, `run` prints "cannot start" with the path and returns. When no login arrives, it prints that there was no login within 30 s, kills the child and returns. `run` is `void`, so `main` learns nothing of this and ends with `return 0`. A script that calls the harness with a wrong path therefore sees success.

The cause of both is the same: measuring and printing are one function, and nothing but text comes out of it. So I make the measurement return a value. `run` becomes `measure`, which fills a `LoadResult` holding the conditions, the figures and an `error` string. Printing moves into two small functions that take this value, and `main` chooses between them.

I considered adding a second `printf` with a JSON-shaped format next to the existing one. That would be shorter, but it needs escaping for the program path in the failure message, it would print `nan` where JSON has no such token, and it would still give `main` nothing to base an exit status on. The file already builds the program's configuration with `Json`, so using the same type for the output costs no new dependency.

The text form must not change for people who read it today. `print_text` keeps the format string and the order of its arguments, and only takes the values from the result. The two failure texts need some care, because one has the channel count in front and the other does not. I keep a `started` flag in the result: if the program started, the text gets the `%4d channels: ` prefix, otherwise the error stands alone, as it does now.

For JSON I want each line to be understandable on its own after it has been saved. It therefore carries the channel count, the requested seconds and whether the feed was spread or burst, in addition to the figures. The idle, fed, latency and packet figures each go into their own nested object, with units in the key names where the meaning would otherwise be open. The packet counts are stored as integers, so a reader can work out the number lost without parsing `delivered/expected`.

Some figures can be NaN. `percentile` returns NAN for an empty sample, and the ratio to bare `opus_encode` is NAN when the bare time is not positive. The JSON library writes a non-finite number as `null`, which is the right reading for a figure that does not exist. With seconds set to 0.05, `ticks` is 0, so nothing is sent in the loop and there are no latencies: the text shows `nan` for both latency values, and the JSON shows `null` for both.

The program path goes into the error string, and a path on Linux is not necessarily valid UTF-8. By default `dump` throws on such a string, which would replace a clear failure line with an abort. I pass the library's `replace` error handler so that bad bytes become the replacement character. The indent argument of -1 keeps the object on one line, which is what makes the output easy to append to a file and read back.

The arguments need a small rework. At present `main` compares only `argv[4]` with "burst", so any other word there is ignored. With `./vemostream 5 1 json burst` the present code sees "json" in that place, leaves `burst` false and silently measures a spread feed. The new loop looks at every argument from the fifth element of `argv` on, so this input sets both options, and the order of the two words does not matter.

Once there are two words, ignoring a mistyped one is worse than before: `brust` would give plausible numbers for the wrong feed. I treat an unknown word like a missing program path, with the usage text on standard error and status 2. An empty string in that place is refused too, which is a change for a caller that passes one. The positions of the seconds and the counts stay the same, and so do their defaults.

For the exit status I use 1 when at least one count has a non-empty `error`. Take a path that does not exist, `./nope`, with the counts `1,10`. Today this prints "cannot start ./nope" twice and exits with 0. Afterwards the text is the same and the status is 1. With `json` and 5 seconds, the first line is `{"channels":1,"seconds":5.0,"feed":"spread","error":"cannot start ./nope"}`, the second has 10 channels, and the status is again 1.

I deliberately do not let lost packets, late packets or an unclean SIGTERM exit affect the status. Those are findings of a measurement that did take place, and what counts as too many depends on the machine and the channel count. They are in the output, where a script can apply its own limit. A failed count also does not stop the remaining ones, because the loop goes on today and the other results are still useful.

Inside `measure` the arithmetic stays as it is: the idle percentage, the division of `load_cpu` by count and seconds, and the limit of 60 ms for a late packet. The peaks and the packet counters are accumulated directly in the result, which avoids a second set of locals that is copied at the end. `main` flushes standard output after each count, so someone following a pipe sees each line when its count is done, including the failure lines, which have no flush of their own at present.

A check of this should pin down the cheap cases first, since they need no working program: a path that does not exist gives one line per count and status 1 in both forms, and an unknown fifth argument gives status 2 without measuring. With the real program, a short run with `json` should give lines that each parse as an object, with `delivered` no greater than `expected` and `feed` matching the words given. The comment at the top also has to describe the new word and the exit statuses, because that is where the arguments are explained.

@@ -3,7 +3,7 @@
 // process. The program's own CPU, threads and memory are read from /proc, so
 // the server's TLS work is not counted.
 //
-//   vemo_load_harness <path to vemostream> [seconds=5] [channel counts=1,10,100,200] [burst]
+//   vemo_load_harness <path to vemostream> [seconds=5] [channel counts=1,10,100,200] [burst] [json]
 //
 // The channels' datagrams are spread over each 60 ms period, as independent
 // feeds arrive; with "burst" every channel's datagram is sent at once (the
@@ -13,6 +13,11 @@
 // bare opus_encode of the same audio measured in this run; datagram-to-server
 // latency (median, p99); packets delivered and late (more than one 60 ms
 // period after the datagram was sent).
+// With "json" each count gives one line with a JSON object instead: the same
+// figures unrounded (null for one that does not exist) and how the channels
+// were fed, or "error" when the count could not be measured.
+// Exit status: 1 when some count could not be measured, 2 (with the usage)
+// when the program's path is missing or a word after the counts is unknown.
 #include <opus/opus.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,7 +81,75 @@
                       {"API_URL_PROD=", "AUDIO_SERVER_"});
 }
 
-void run(const std::string& program, int count, double seconds, bool burst) {
+// What one channel count gave. A non-empty `error` says why it could not be
+// measured; the figures below it then mean nothing.
+struct LoadResult {
+  int channels = 0;
+  double seconds = 0;
+  bool burst = false;
+  bool started = false;  // the program could be started
+  std::string error;
+  double first_login_s = 0;
+  double idle_core_percent = 0;
+  int idle_threads = 0;
+  double idle_rss_mib = 0;
+  double cpu_per_channel_second = 0;
+  double times_bare_opus = 0;
+  int peak_threads = 0;
+  double peak_rss_mib = 0;
+  double latency_median_ms = 0;
+  double latency_p99_ms = 0;
+  std::size_t expected = 0;
+  std::size_t delivered = 0;
+  std::size_t late = 0;
+  bool clean_exit = false;  // exit status 0 after SIGTERM
+};
+
+void print_text(const LoadResult& r) {
+  if (!r.error.empty()) {
+    if (r.started) std::printf("%4d channels: ", r.channels);
+    std::printf("%s\n", r.error.c_str());
+    return;
+  }
+  std::printf(
+      "%4d channels: first login %.3f s | idle: %.3f%% of a core, %d threads, %.1f MiB | "
+      "fed: %.5f s CPU per channel-second = %.3fx bare opus_encode, %d threads, %.1f MiB | "
+      "latency median %.2f ms, p99 %.2f ms | %zu/%zu packets, %zu late | SIGTERM exit %s\n",
+      r.channels, r.first_login_s, r.idle_core_percent, r.idle_threads, r.idle_rss_mib,
+      r.cpu_per_channel_second, r.times_bare_opus, r.peak_threads, r.peak_rss_mib,
+      r.latency_median_ms, r.latency_p99_ms, r.delivered, r.expected, r.late,
+      r.clean_exit ? "0" : "not clean");
+}
+
+// One object on one line; a figure that is NaN becomes null.
+void print_json(const LoadResult& r) {
+  Json line = {{"channels", r.channels},
+               {"seconds", r.seconds},
+               {"feed", r.burst ? "burst" : "spread"}};
+  if (!r.error.empty()) {
+    line["error"] = r.error;
+  } else {
+    line["first_login_s"] = r.first_login_s;
+    line["idle"] = {{"core_percent", r.idle_core_percent},
+                    {"threads", r.idle_threads},
+                    {"rss_mib", r.idle_rss_mib}};
+    line["fed"] = {{"cpu_s_per_channel_second", r.cpu_per_channel_second},
+                   {"times_bare_opus", r.times_bare_opus},
+                   {"peak_threads", r.peak_threads},
+                   {"peak_rss_mib", r.peak_rss_mib}};
+    line["latency_ms"] = {{"median", r.latency_median_ms}, {"p99", r.latency_p99_ms}};
+    line["packets"] = {{"expected", r.expected}, {"delivered", r.delivered}, {"late", r.late}};
+    line["clean_exit"] = r.clean_exit;
+  }
+  // The error may hold a path that is not UTF-8, on which a plain dump() throws.
+  std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+LoadResult measure(const std::string& program, int count, double seconds, bool burst) {
+  LoadResult result;
+  result.channels = count;
+  result.seconds = seconds;
+  result.burst = burst;
   test::TestAudioServer server;
   test::TempDir dir;
   Json channels = Json::object(), authorized = Json::array();
@@ -105,16 +178,17 @@
                            "SSL_CERT_FILE=" + test::TestCa::shared().ca_file().string(),
                            "SSL_CERT_DIR=" + (dir.path() / "certs").string()});
   if (pid < 0) {
-    std::printf("cannot start %s\n", program.c_str());
-    return;
-  }
+    result.error = "cannot start " + program;
+    return result;
+  }
+  result.started = true;
   if (!server.wait_for_frames("/tr0", 1, 30s)) {
-    std::printf("%4d channels: no login within 30 s\n", count);
+    result.error = "no login within 30 s";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return;
-  }
-  const double first_login = seconds_since(started);
+    return result;
+  }
+  result.first_login_s = seconds_since(started);
   test::wait_until(
       [&] {
         for (int i = 0; i < count; ++i) {
@@ -131,6 +205,9 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
   const double idle_cpu = process_cpu(pid) - idle_start;
   const auto [idle_threads, idle_rss] = threads_and_rss(pid);
+  result.idle_core_percent = 100.0 * idle_cpu / idle_seconds;
+  result.idle_threads = idle_threads;
+  result.idle_rss_mib = idle_rss;
 
   // Load: one 60 ms block per channel every 60 ms.
   test::LoopbackSender sender;
@@ -149,8 +226,6 @@
   const int ticks = static_cast<int>(seconds / 0.06);
   std::vector<std::vector<Clock::time_point>> sent(count);
   const double load_start = process_cpu(pid);
-  int peak_threads = 0;
-  double peak_rss = 0;
   auto next = Clock::now();
   for (int t = 0; t < ticks; ++t) {
     for (int i = 0; i < count; ++i) {
@@ -161,8 +236,8 @@
     }
     if (t % 16 == 0) {
       auto [threads, rss] = threads_and_rss(pid);
-      peak_threads = std::max(peak_threads, threads);
-      peak_rss = std::max(peak_rss, rss);
+      result.peak_threads = std::max(result.peak_threads, threads);
+      result.peak_rss_mib = std::max(result.peak_rss_mib, rss);
     }
     next += 60ms;
     std::this_thread::sleep_until(next);
@@ -178,49 +253,61 @@
   const double load_cpu = process_cpu(pid) - load_start;
 
   std::vector<double> latencies_ms;
-  std::size_t delivered = 0, expected = 0, late = 0;
   for (int i = 0; i < count; ++i) {
     auto packets = packets_of(i);
-    expected += sent[i].size();
+    result.expected += sent[i].size();
     for (std::size_t k = 0; k < std::min(packets.size(), sent[i].size()); ++k) {
       const double ms =
           std::chrono::duration<double, std::milli>(packets[k].steady_time - sent[i][k]).count();
       latencies_ms.push_back(ms);
-      if (ms > 60) ++late;
-      ++delivered;
-    }
-  }
-  const double bare = bare_opus_seconds(expected, audio);
+      if (ms > 60) ++result.late;
+      ++result.delivered;
+    }
+  }
+  const double bare = bare_opus_seconds(result.expected, audio);
+  result.cpu_per_channel_second = load_cpu / count / seconds;
+  result.times_bare_opus = bare > 0 ? load_cpu / bare : NAN;
+  result.latency_median_ms = percentile(latencies_ms, 50);
+  result.latency_p99_ms = percentile(latencies_ms, 99);
 
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-
-  std::printf(
-      "%4d channels: first login %.3f s | idle: %.3f%% of a core, %d threads, %.1f MiB | "
-      "fed: %.5f s CPU per channel-second = %.3fx bare opus_encode, %d threads, %.1f MiB | "
-      "latency median %.2f ms, p99 %.2f ms | %zu/%zu packets, %zu late | SIGTERM exit %s\n",
-      count, first_login, 100.0 * idle_cpu / idle_seconds, idle_threads, idle_rss,
-      load_cpu / count / seconds, bare > 0 ? load_cpu / bare : NAN, peak_threads, peak_rss,
-      percentile(latencies_ms, 50), percentile(latencies_ms, 99), delivered, expected, late,
-      clean ? "0" : "not clean");
-  std::fflush(stdout);
+  result.clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
 }
 
 }  // namespace
 }  // namespace vemo
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <vemostream> [seconds] [counts] [burst]\n", argv[0]);
+  bool usable = argc >= 2, burst = false, json = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "burst") {
+      burst = true;
+    } else if (word == "json") {
+      json = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <vemostream> [seconds] [counts] [burst] [json]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
   std::stringstream counts(argc > 3 ? argv[3] : "1,10,100,200");
-  const bool burst = argc > 4 && std::string(argv[4]) == "burst";
+  bool all_measured = true;
   for (std::string item; std::getline(counts, item, ',');) {
-    vemo::run(argv[1], std::stoi(item), seconds, burst);
-  }
-  return 0;
-}
+    const auto result = vemo::measure(argv[1], std::stoi(item), seconds, burst);
+    if (json) {
+      vemo::print_json(result);
+    } else {
+      vemo::print_text(result);
+    }
+    std::fflush(stdout);
+    if (!result.error.empty()) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
